A large record plays three looping sounds and a set of one-shot sounds, and this code gives no way to silence some of them while keeping the rest. That makes it hard to listen to one loop alone, or to play without a tiresome one. Let the environment variable BIGREC_MUTE hold a comma-separated list, without spaces, of `loop_a`, `loop_b`, `loop_c`, `loops` (all three) and `shots`. A named group stays silent for the whole run. Unknown words are ignored. With the variable unset or empty, everything sounds as it does today.

Today the only general switch in front of a loop is `bigrec_mode::sounds_blocked`. It is true when a word or a byte in game memory is non-zero, so it follows the game's state and not the user's wishes. It also makes no distinction between slots: when it is true, neither `start_slot` nor `bigrec_snd_loop_c` starts anything. `bigrec_play_sound` does not consult it and skips its request only when both link words of the record are non-zero. None of these conditions lets somebody say that slot B should be quiet while the other sounds carry on.

The game's state block does have an effects level and a music level, but those are global. Lowering the effects level to get rid of one loop probably lowers every other effect with it. A choice per group has to be made where the groups are still distinguishable, and that is here: `start_slot` receives the slot offset, `bigrec_snd_loop_c` writes `slot_c` itself, and the one-shots go through `bigrec_play_sound`.

The setting cannot be a new function for other code to call, because no header would declare it. It also should not be a word in game memory, because that memory belongs to the game and may be copied or saved. A compile-time macro would work, but it would need a rebuild for each combination somebody wants to hear. An environment variable needs only `std::getenv` and can be changed between two runs, so I choose `BIGREC_MUTE`.

The value is a list of words and not a number, because `loop_b,shots` is readable and a bit mask is not. Internally I still turn it into a mask with one bit per group, so `loops` is simply the union of the first three bits. A small table maps words to bits, which keeps the accepted words in one place. Each game function then needs a single bit test.

The mask is read once, in a function-local static inside `muted`. The sound functions may be called often, and parsing a string on each call would be wasteful. Reading once also gives the option a clear meaning: it holds for the whole run. If it could change halfway, a loop that was already playing in a newly muted slot would have to be stopped, and that would need extra code at a moment when the game has not asked for a stop.

For the loops I put the mute test beside the existing block test, in a helper `slot_blocked` that both starting paths use. A muted slot therefore behaves exactly as if the game were blocking sounds at that moment: the function returns before `snd_list_add` and leaves the slot word alone. In `start_slot` the return also comes before `snd_list_remove`, as it does today for a blocked sound. Callers already have to cope with that outcome, so muting introduces no new state for them.

In `bigrec_snd_loop_c` I keep the test after the calls to `float_helper_1257` and `current_rec_field38`. Testing earlier would save two calls when slot C is muted, but I would have to be sure that neither call has a side effect. They look like plain queries, but nothing here proves it. Leaving the order alone means a muted run makes the same calls up to the point where the sound would have started.

For the one-shots the test goes after the link check and before the id is computed. The id is used only for the `snd_req_server_a` request, so computing it for a muted sound has no purpose. I deliberately do not add `sounds_blocked` there, because one-shots ignore it today and that would change what an unmuted game plays.

Take `BIGREC_MUTE=loop_b,shots`. The parser ORs the second bit, 0x2, with the fourth, 0x8, and gets 0xA. Suppose slot B is empty, sounds are not blocked and the game asks for loop B with id 100. Under the present lines `start_slot` removes the node 0 from the list, adds a node for id 100 and stores its address in the slot. Under the new lines `slot_blocked` is true, nothing is added and the slot word stays 0. A request for loop A in the same run still adds its node, because 0xA does not contain the bit 0x1.

In that same run `bigrec_play_sound` on an unlinked record returns without calling `snd_req_server_a`, where today it would send the request. With the variable unset, `std::getenv` returns a null pointer, the mask is 0, `slot_blocked` reduces to `sounds_blocked` and the one-shot request goes out as before. An empty value also gives 0, because the parsing loop never runs.

The odd inputs are harmless. A doubled comma yields an empty word that matches nothing, and a trailing comma leaves an empty rest that ends the loop. Words are compared exactly, so `Loop_A` or a word with a space in front of it is ignored. I accept that a typo mutes nothing without saying so, and I write the rule about spaces and unknown words into the comment beside the table. Naming `loops` and `loop_a` together is fine, since OR-ing the same bit twice changes nothing.

A muted slot stays empty, so a later stop request meets a slot word of 0. That is not a new situation: a slot that was never started also holds 0, and `start_slot` itself already passes whatever the slot holds to `snd_list_remove`. I still want to confirm that the stop path asks for no stop by id when there is no node, but it probably does not. The comments above `bigrec_snd_loop_c` and `bigrec_play_sound` list when each sound is withheld, so both have to mention muting.

A test should pin down the default first: with the variable unset, the existing expectations for the slots and the one-shot request must hold unchanged. Then, with `loop_b,shots`, it should check that slot B stays 0, slot A receives a node and no one-shot request is sent. With `loops`, all three slots should stay 0 while a one-shot still goes out. Because the mask is read once, each setting needs its own process, with the variable set before the first sound function is called.

@@ -1,4 +1,10 @@
-// A large record's three looping sound slots and its one-shot sounds.
+// A large record's three looping sound slots and its one-shot sounds. The environment
+// variable BIGREC_MUTE keeps chosen groups of them silent.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -28,14 +34,72 @@
 constexpr std::uint32_t one_shot_table = 0x800FF724;
 constexpr std::uint32_t one_shot_entry = 20;
 
+// The mute option: a comma-separated list, without spaces, of the words in mute_words.
+// Unset or empty it mutes nothing; other words are ignored.
+constexpr const char* mute_variable = "BIGREC_MUTE";
+constexpr std::uint32_t mute_loop_a = 1u << 0;
+constexpr std::uint32_t mute_loop_b = 1u << 1;
+constexpr std::uint32_t mute_loop_c = 1u << 2;
+constexpr std::uint32_t mute_shots = 1u << 3;
+
+struct MuteWord {
+    std::string_view word;
+    std::uint32_t bits;
+};
+
+constexpr MuteWord mute_words[] = {
+    {"loop_a", mute_loop_a},
+    {"loop_b", mute_loop_b},
+    {"loop_c", mute_loop_c},
+    {"loops", mute_loop_a | mute_loop_b | mute_loop_c},
+    {"shots", mute_shots},
+};
+
 // Slot sounds follow the attached object when there is one.
 std::uint32_t slot_position(const std::uint8_t* rdram, std::uint32_t record) {
     const std::uint32_t attached = load_u32(rdram, record + bigrec::view);
     return attached != 0 ? attached + attached_position : record + bigrec::pos;
 }
 
+std::uint32_t parse_mute_list(std::string_view list) {
+    std::uint32_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        for (const MuteWord& entry : mute_words) {
+            if (entry.word == word) bits |= entry.bits;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+// The variable is read once, so a muted group stays muted for the whole run.
+bool muted(std::uint32_t bit) {
+    static const std::uint32_t bits = [] {
+        const char* list = std::getenv(mute_variable);
+        return list != nullptr ? parse_mute_list(list) : std::uint32_t{0};
+    }();
+    return (bits & bit) != 0;
+}
+
+std::uint32_t slot_mute_bit(std::uint32_t slot) {
+    switch (slot) {
+        case slot_a: return mute_loop_a;
+        case slot_b: return mute_loop_b;
+        case slot_c: return mute_loop_c;
+        default: return 0;
+    }
+}
+
+// No loop starts while the game blocks sounds, nor in a muted slot.
+bool slot_blocked(const std::uint8_t* rdram, std::uint32_t slot) {
+    return bigrec_mode::sounds_blocked(rdram) || muted(slot_mute_bit(slot));
+}
+
 void start_slot(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t slot, std::uint32_t id) {
-    if (bigrec_mode::sounds_blocked(rdram)) return;
+    if (slot_blocked(rdram, slot)) return;
     call(rdram, ctx, snd_list_remove, {sound_list, load_u32(rdram, record + slot)});
     const std::uint32_t at = slot_position(rdram, record);
     store_u32(rdram, record + slot, call(rdram, ctx, snd_list_add, {sound_list, id, at, at, record}));
@@ -94,13 +158,14 @@
 
 GAME_FUNCTION(bigrec_snd_stop_b) { stop_slot(rdram, ctx, vexo::arg_u32(ctx, 0), slot_b, false); }
 
-// Slot C starts its fixed sound only when empty and outside a running camera sequence.
+// Slot C starts its fixed sound only when empty, not muted and outside a running camera
+// sequence.
 GAME_FUNCTION(bigrec_snd_loop_c) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     if (load_u32(rdram, record + slot_c) != 0) return;
     if (call(rdram, ctx, float_helper_1257, {}) != 0) return;
     if (call(rdram, ctx, current_rec_field38, {}) != 0) return;
-    if (bigrec_mode::sounds_blocked(rdram)) return;
+    if (slot_blocked(rdram, slot_c)) return;
     const std::uint32_t at = slot_position(rdram, record);
     store_u32(rdram, record + slot_c, call(rdram, ctx, snd_list_add, {sound_list, slot_c_sound, at, at, record}));
 }
@@ -108,12 +173,13 @@
 GAME_FUNCTION(rec_release_snd_1364) { stop_slot(rdram, ctx, vexo::arg_u32(ctx, 0), slot_c, true); }
 
 // a0 large record, a1 sound index: a one-shot sound at the record's position, none while
-// the record is linked with a value.
+// the record is linked with a value or when one-shots are muted.
 GAME_FUNCTION(bigrec_play_sound) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     if (load_u32(rdram, record + bigrec::link_saved_record) != 0 &&
         load_u32(rdram, record + bigrec::link_saved_value) != 0)
         return;
+    if (muted(mute_shots)) return;
     const auto id = static_cast<std::int16_t>(one_shot_id(rdram, record, vexo::arg_u32(ctx, 1)));
     const std::uint32_t position = record + bigrec::pos;
     call(rdram, ctx, snd_req_server_a,
